The add-on tests load the same library more than once, but they don't show that the loads are independent. After one handle is freed, nothing checks that another handle still finds its routine, or that a load made afterwards avoids the handles still in use. Please cover both, since a program that releases one add-on user must not break the others.

The present test frees `handle`, checks that it becomes 0, and checks that the old number kept in `freed` finds no symbol. The next thing it does is free `second`. Between those two releases, nothing is asked of `second`, so the test only shows that the released handle is dead. It does not show that the other one is still alive, and that is the half a program with several add-on users depends on.

Suppose `FREE_DLL` dropped the library for every handle that refers to it. With the present lines, `GETPROCADDR(freed, "movrala_tiny_answer")` gives nullptr as expected, and `FREE_DLL(second)` could still return true and set `second` to 0, so the test would pass. Asking for the symbol through `second` before it is released closes that hole: the same faulty loader would return nullptr there, and the check would fail.

That single check covers only two handles and one order of release, so I also want a separate case with three loads of `MOVRALA_ADDON`. It releases the second handle first, while an older and a newer one are both live, and then expects 42 from each of them. It calls the routine instead of only comparing the pointer with nullptr, because an address is of little use if the code behind it has been unloaded. A small helper does the lookup and the call, and returns 0 when the symbol is missing. A lost handle therefore shows up as a failed comparison with 42 and not as a crash through a null pointer.

The header says that handles index a table, so a freed number may well be given out again. The test must not forbid that. What it can demand is that a later load never receives a number that is still held. Take handles 1, 2 and 3 as an example, with 2 released. A loader that numbered each load as the count of live ones plus one would hand out 3 again and collide with `third`, and the comparison of `later` with `third` catches this. A loader that reuses 2 passes, and so does one that moves on to 4. For the same reason, the old number is checked for finding nothing before the later load takes place, since afterwards it may rightly be valid again.

Finally, the case releases `first` and `third` and expects `later` to answer 42 on its own, which pins down that the last remaining handle is enough to keep the add-on usable. I load the same file each time on purpose, because shared use of one library is where releases can interfere with each other. The loader itself should need no change: the system's dynamic loader counts opens of the same library, and `LOAD_DLL` probably opens it once per handle.

@@ -52,11 +52,44 @@
   EXPECT_TRUE(os::FREE_DLL(handle));
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(os::GETPROCADDR(freed, "movrala_tiny_answer"), nullptr) << "a freed handle finds nothing";
+  EXPECT_NE(os::GETPROCADDR(second, "movrala_tiny_answer"), nullptr) << "the other handle went with it";
   EXPECT_TRUE(os::FREE_DLL(second));
   EXPECT_EQ(second, 0u);
   uint32_t never = 0;
   EXPECT_TRUE(os::FREE_DLL(never));
   EXPECT_EQ(os::GETPROCADDR(0, "movrala_tiny_answer"), nullptr);
+}
+
+// What the add-on behind the handle answers; 0 when its routine is not found.
+int answer_of(uint32_t handle) {
+  const auto answer = reinterpret_cast<Answer>(os::GETPROCADDR(handle, "movrala_tiny_answer"));
+  return answer ? answer() : 0;
+}
+
+TEST(AddOns, FreeingOneHandleLeavesTheOthersWorking) {
+  uint32_t first = os::LOAD_DLL(MOVRALA_ADDON);
+  uint32_t second = os::LOAD_DLL(MOVRALA_ADDON);
+  uint32_t third = os::LOAD_DLL(MOVRALA_ADDON);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+
+  const uint32_t freed = second;
+  EXPECT_TRUE(os::FREE_DLL(second));
+  EXPECT_EQ(answer_of(freed), 0);
+  EXPECT_EQ(answer_of(first), 42);
+  EXPECT_EQ(answer_of(third), 42);
+
+  // The freed number may be given out again, but never one still held.
+  uint32_t later = os::LOAD_DLL(MOVRALA_ADDON);
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, third);
+
+  EXPECT_TRUE(os::FREE_DLL(first));
+  EXPECT_TRUE(os::FREE_DLL(third));
+  EXPECT_EQ(answer_of(later), 42) << "the last handle keeps the add-on loaded";
+  EXPECT_TRUE(os::FREE_DLL(later));
 }
 
 TEST(AddOns, ABareNameIsTheFileInTheCurrentFolder) {
